The live change benchmark accepts anything on its command line and carries on when its setup fails. A mistyped count silently becomes ten changes, an uncreated temporary folder sends the service documents to the working directory, and a document queue that stays busy hangs the run. Accept a single whole number from 1 to 1000000, still raising counts below ten to ten. For other arguments, an unusable temporary folder, an unwritten, unloaded or empty document, or a wait beyond 30 seconds, stop with a message and exit status 1, so that printed figures can be trusted.

The count comes from `std::max(10, atoi(argv[1]))`. `atoi` cannot report failure: it returns 0 for text with no leading digits and stops quietly at the first character that it does not understand. The `std::max` then hides the evidence, because every bad value that lands below ten comes out as a legitimate-looking ten.

Two inputs show it. For `2oo`, typed with letters instead of zeros, `atoi` gives 2 and the run measures ten changes where the user wanted two hundred. With strict parsing the same text is refused, the usage line goes to stderr and `main` returns 1. For `5`, the present line gives 10 and the new code gives 10 as well, because raising a small count is deliberate and has to stay.

A third input is worse. `5000000000` does not fit in an `int`, and the C standard leaves the behaviour of `atoi` undefined there. `QString::toInt` with its `ok` flag reports both trailing junk and overflow, so one test covers both. I prefer it to `strtol`, which needs an end pointer, `errno` and a narrowing check, and the program is built on Qt anyway.

I also want a range. Zero and negative counts ask for nothing measurable, so I refuse them instead of turning them into ten. At the top I stop at 1000000: each change goes through the event loop, so a million of them already takes hours, and a larger number is almost surely a slip. The limits become named constants beside `kItems` and `kSlidesPerItem`, because the parser and the usage text both need them.

A second positional argument is ignored today. Someone who types `live_change_cpu_bench 200 6`, hoping to choose the number of documents, gets no hint that the 6 does nothing. I refuse that too. The parsing has to stay after the construction of `QApplication`, which takes its own options out of `argc` and `argv`. If I parsed first, a run with `-platform` would be turned away although it works now.

The temporary folders are the next weak point. When `QTemporaryDir` cannot create its folder, `path()` is an empty string and nothing here asks `isValid()`. For `home`, that means `HOME` is set to an empty value and the XDG variables become relative paths, which defeats the purpose stated in the comment above it. For `docs`, `QDir(docs.path()).filePath(...)` becomes a path relative to the working directory, so six `Service N.zps` files land wherever the user happens to stand, and no temporary folder cleans them up. Both checks belong directly after the declarations, before the path is used, and `errorString()` supplies the reason.

Writing the documents can fail even in a valid folder, for example on a full disk. The writer probably throws then, although that still has to be checked in the file service. An exception that leaves `main` ends in `std::terminate`, without naming the file. I catch `std::exception` around `writeService` and print the path with `what()`. I also test that the file exists afterwards, in case a failure is not reported by an exception. Both cases return from `main`, so the temporary folders are still removed.

The hang sits in `settle`. Its loop continues while `timer.elapsed() < ms || DocumentQueue::anyBusy()`, and the second half has no bound. If one queued read or write never finishes, the benchmark spins forever and says nothing, which is the worst outcome for a run started from a script. I add a limit of 30 seconds on top of the requested time, the same as the default timeout of `DocumentQueue::waitForAll`. I keep the loop instead of calling `waitForAll`, because the loop also delivers the `DeferredDelete` events that its comment describes, and because it has to last at least `ms` even when no queue is busy.

The limit must fire only when a queue is really busy. If elapsed time alone decided, one very slow `processEvents` call could fail a run whose work had just finished. So the condition asks for both, and the ordinary path through the loop behaves as before.

`measure` already rejects a front tab whose state is not `loaded`, but its single message covers three different situations: no presentation screen, a failed load and a load still in progress. The session knows why a load failed through `loadError()`, and that text is thrown away. I move the check into a helper that waits while the state is `loading`, within the same 30 seconds, and then names the situation. A missing screen still fails at once, since waiting for it has no defined end. The helper looks the tab up again after each `settle`, because running the event loop may delete a screen.

With the helper in place, `open` should use it as well. At present a document is opened, given 300 ms, and left behind without a look at its state; only the tab in front when `measure` starts is checked. If the third document failed to load, the second measurement would still be labelled as six documents. Checking after each `open` closes that gap, and it costs the figures nothing, since it happens outside the measured presses.

One more dereference in `measure` is unguarded: `session.folders().front().items.front()`. On a tree with no folder, or with an empty first folder, `front()` is undefined behaviour. The documents written here should always have items, but a change to the document writer or to the loading could break that assumption, and a plain message is easier to follow than a crash. The test goes just before `setAutoLive(true)`, so nothing is changed in the session first.

For the failures inside helpers I keep the form that `measure` uses, `std::fprintf` to stderr followed by `std::exit(1)`. It has a cost: `std::exit` skips the destructors of `main`'s locals, so the temporary folders stay on disk after such a failure. Throwing to `main` would clean them up, but it would also destroy the layout while a queue may be stuck, which could turn a reported failure into another hang. `std::exit` and `std::optional` also call for `<cstdlib>` and `<optional>`, and the catch for `<exception>`.

If this gets a test, running the program is the natural level. No argument, `200` and `5` should reach the heading with 200, 200 and 10 changes. `abc`, an empty string, `0`, `-3`, `1000001` and two positional arguments should each give the usage text and status 1, with nothing on stdout. Pointing `TMPDIR` at a folder that does not exist should report the temporary folder and leave no `.zps` file in the working directory.

@@ -5,6 +5,10 @@
 // A plain program: figures only, no projector windows (the main side alone).
 //
 //   live_change_cpu_bench [changes=200]
+//
+// changes is a whole number from 1 to 1000000; fewer than 10 are raised to 10. Any other argument, and
+// a setup that fails (temporary folders, documents not written or not loaded, a wait without end),
+// ends the run with a message and exit status 1, so printed figures are always of what was asked.
 #include "lyric_service.h"
 #include "orbek/models/tab_data.h"
 #include "orbek/models/zp_file_data.h"
@@ -33,7 +37,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace orbek;
@@ -42,6 +49,29 @@
 
 constexpr int kItems = 12;
 constexpr int kSlidesPerItem = 40;
+
+constexpr int kDefaultChanges = 200;
+// Fewer changes than this say too little: a smaller count is raised to it.
+constexpr int kMinChanges = 10;
+// More than this takes hours and is surely a slip.
+constexpr int kMaxChanges = 1000000;
+// The longest wait for a document to be read, written or shown.
+constexpr int kWaitLimitMs = 30000;
+
+// The number of changes to measure, from what Qt left of the command line; nothing when that is
+// not a single usable count.
+std::optional<int> changesAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultChanges;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int changes = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || changes < 1 || changes > kMaxChanges)
+        return std::nullopt;
+    return std::max(kMinChanges, changes);
+}
 
 double threadCpuMs()
 {
@@ -78,6 +108,11 @@
         // Screens of tabs left are deleted later: as the event loop would, now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A read or write that never finishes must not hang the run.
+        if (timer.elapsed() >= ms + kWaitLimitMs && DocumentQueue::anyBusy()) {
+            std::fprintf(stderr, "a document was still being read or written after %d s\n", kWaitLimitMs / 1000);
+            std::exit(1);
+        }
     } while (timer.elapsed() < ms || DocumentQueue::anyBusy());
 }
 
@@ -106,14 +141,45 @@
     double processMean = 0;
 };
 
+// The front tab once its document is loaded; ends the run, saying why, when it does not load.
+PresentationTab* loadedFrontTab(OrbekLayout& layout)
+{
+    using LoadState = PresentationSession::LoadState;
+    QElapsedTimer timer;
+    timer.start();
+    auto* tab = layout.findChild<PresentationTab*>();
+    while (tab && tab->session().loadState() == LoadState::loading && timer.elapsed() < kWaitLimitMs) {
+        settle(20);
+        // The event loop may have replaced the screen.
+        tab = layout.findChild<PresentationTab*>();
+    }
+    if (!tab) {
+        std::fprintf(stderr, "the front tab shows no document\n");
+        std::exit(1);
+    }
+    const PresentationSession& session = tab->session();
+    const QString path = session.filePath().value_or(QString());
+    if (session.loadState() == LoadState::failed) {
+        std::fprintf(stderr, "the front tab could not load %s: %s\n", qPrintable(path),
+                     qPrintable(session.loadError()));
+        std::exit(1);
+    }
+    if (session.loadState() == LoadState::loading) {
+        std::fprintf(stderr, "the front tab was still loading %s after %d s\n", qPrintable(path),
+                     kWaitLimitMs / 1000);
+        std::exit(1);
+    }
+    return tab;
+}
+
 Figures measure(OrbekLayout& layout, int changes)
 {
-    auto* tab = layout.findChild<PresentationTab*>();
-    if (!tab || tab->session().loadState() != PresentationSession::LoadState::loaded) {
-        std::fprintf(stderr, "the front tab shows no loaded document\n");
-        std::exit(1);
-    }
+    PresentationTab* tab = loadedFrontTab(layout);
     PresentationSession& session = tab->session();
+    if (session.folders().empty() || session.folders().front().items.empty()) {
+        std::fprintf(stderr, "the front tab's document has no item to open\n");
+        std::exit(1);
+    }
     session.setAutoLive(true);
     session.openItem(session.folders().front().items.front().id);
     settle(100);
@@ -164,6 +230,10 @@
 {
     // The process-wide services keep their files under HOME: a temporary one.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary home folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(".config").toUtf8());
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(".local/share").toUtf8());
@@ -171,13 +241,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int changes = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    // Read after QApplication took its own options out.
+    const std::optional<int> asked = changesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: live_change_cpu_bench [changes=%d]\n"
+                     "changes is a whole number from 1 to %d; fewer than %d are raised to %d\n",
+                     kDefaultChanges, kMaxChanges, kMinChanges, kMinChanges);
+        return 1;
+    }
+    const int changes = *asked;
 
     QTemporaryDir docs;
+    if (!docs.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary document folder: %s\n", qPrintable(docs.errorString()));
+        return 1;
+    }
     QStringList paths;
     for (int i = 0; i < 6; ++i) {
         paths << QDir(docs.path()).filePath(QStringLiteral("Service %1.zps").arg(i + 1));
-        writeService(paths.back(), i + 1);
+        try {
+            writeService(paths.back(), i + 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(paths.back()), e.what());
+            return 1;
+        }
+        if (!QFileInfo::exists(paths.back())) {
+            std::fprintf(stderr, "cannot write %s: no file was made\n", qPrintable(paths.back()));
+            return 1;
+        }
     }
 
     TabScreenFactory& factory = TabScreenFactory::instance();
@@ -196,6 +288,8 @@
         tab.dataPath = path;
         ui.addTab(tab);
         settle(300);
+        // Every document counts in the figures, also those left behind by the next one.
+        loadedFrontTab(layout);
     };
 
     std::printf("live change CPU in the main window (%d x %d slides a document, %d changes, arrow keys on the "
